Unloading a module ignores the letter case of its name, but loading one does not. If the current folder holds Tools.arx, typing "tools" ends in "Cannot find module", although the user has named the right file.

Loading should accept a module name, with or without a folder, whose file name differs from the real one only in letter case. A file with exactly the given name must still be preferred, wherever it is looked for today. If several files in a folder match that loosely, none should be picked; the message should name them so that the user can choose.

resolveModulePath completes a missing extension and then decides where the file is. A name with a folder is returned as it stands. A bare name is tested with fs::exists, first in the current folder and then beside the program, and if neither test succeeds the completed name comes back unchanged. On a case-sensitive file system, fs::exists asks for the exact spelling, so a name typed in another case misses a file that is there. Unloading is documented as case-insensitive, so the same word can unload a module and yet fail to load it.

Suppose the current folder holds Tools.arx, nothing similar lies beside the program, and the user types "tools". Today the path becomes "tools.arx", both fs::exists calls return false, and "tools.arx" is returned, for which notFound writes a text beginning with Cannot find module "tools.arx". With the new code both exact tests still fail, but listing the current folder then gives one candidate, and the function returns "Tools.arx". A typed "folder/tools" gives "folder/Tools.arx" in the same way when that is the only match in the folder.

The exact name has to win over all the loose ones, not just within one folder. If the current folder holds Tools.arx and the program's folder holds tools.arx, "tools" finds the second file today, and it must go on doing so. I therefore run the exact test over both places first and ignore letter case only when that finds nothing. Combining the two tests per folder would be shorter, but it would silently load a different file in this situation.

Two files may differ from the typed name only in case, for instance TOOLS.arx and Tools.arx when "tools" is typed. Loading runs the module's code, so taking whichever file the folder lists first would be a poor guess, and the listing order is not fixed anyway. resolveModulePath accepts a loose match only when there is exactly one, and otherwise returns the completed name as before. notFound then reports Cannot find module "tools.arx" in this letter case; there is "TOOLS.arx", "Tools.arx". Sorting the candidates keeps that text stable. The search also stops at the first folder with any candidate, so an ambiguity in the current folder is not settled by a file beside the program.

Both resolveModulePath and notFound need the same order of folders, so I put that order in placesToLook and let filesInOtherCase walk it. A name with a folder yields a single place, which keeps the rule that such a name is never looked for elsewhere. The alternative is to return the candidates from resolveModulePath, but its signature is public and other code relies on getting a path, so asking again in notFound is the better trade. The second listing costs little and happens only on a failure.

The folder listing needs some care. A bare name has an empty parent path, which cannot be listed, so "." is listed instead, while the result is still built from the original parent path and stays bare. The iterator uses the error_code forms, so a missing or unreadable folder gives no candidates instead of an exception. Subfolders with a matching name are skipped, because a module has to be a regular file. The exact name is skipped too, since the candidates are meant to be the other spellings.

Names that resolve today keep their result, because the exact tests come first and in the same order. Names for which no similar file exists also come back as before: "sample" still gives "sample.arx", and "/x/y.so" stays "/x/y.so". The comparison goes through sameText, which probably works byte by byte, so I would not promise anything for accented letters in UTF-8 names.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a single Tools.arx is found for "tools", both as a bare name and with its folder. With tools.arx next to Tools.arx, "tools" must give tools.arx. With TOOLS.arx and Tools.arx only, the path must stay "tools.arx", and a load must be refused with both names in the message.

@@ -42,12 +42,41 @@
   return error ? fs::path{} : program.parent_path();
 }
 
+// A name with a folder is looked for only there; a bare name first in the current folder and then
+// beside the program.
+std::vector<fs::path> placesToLook(const fs::path& path) {
+  if (path.has_parent_path() || path.is_absolute()) return {path};
+  return {path, programFolder() / path};
+}
+
 bool isSharedObject(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape. A file shorter than four bytes fails the read and gives false.
   return file.read(magic, 4) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+}
+
+// The files whose names differ from the given one only in letter case, from the first place that has
+// any. They are sorted, since a folder lists its files in no fixed order.
+std::vector<fs::path> filesInOtherCase(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::vector<fs::path> files;
+  for (const fs::path& place : placesToLook(path)) {
+    // A bare name has an empty parent path, which cannot be listed.
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::error_code error;
+    // A folder that cannot be read ends the loop at once and counts as empty.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      std::error_code unreadable;
+      if (file != name && sameText(file, name) && it->is_regular_file(unreadable))
+        files.push_back(place.parent_path() / file);
+    }
+    if (!files.empty()) break;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The message is sent under the fault guard, so a module that faults in its handler does not
@@ -135,19 +164,26 @@
   fs::path path{std::string(nameOrPath)};
   // "tools" becomes "tools.arx", while "tools.v2" already has an extension and stays as it is.
   if (!path.has_extension()) path += ".arx";
-  // A name with a folder is taken literally; only bare names are searched for, first in the
-  // current folder and then beside the program.
-  if (path.has_parent_path() || path.is_absolute()) return path;
   std::error_code error;
-  if (fs::exists(path, error)) return path;
-  const fs::path besideProgram = programFolder() / path;
-  if (fs::exists(besideProgram, error)) return besideProgram;
-  return path;
-}
-
-// Says where a module that was not found was looked for, so that the user can give a path.
+  for (const fs::path& place : placesToLook(path))
+    if (fs::exists(place, error)) return place;
+  // Letter case is ignored only when no place has the exact name, so that an exact match always
+  // wins. Between several candidates the user has to choose; notFound names them.
+  const std::vector<fs::path> similar = filesInOtherCase(path);
+  return similar.size() == 1 ? similar.front() : path;
+}
+
+// Says where a module that was not found was looked for, so that the user can give a path, or which
+// files differ from its name only in letter case, so that the user can choose one.
 std::string notFound(const fs::path& path) {
   std::string text = "Cannot find module \"" + path.string() + "\"";
+  const std::vector<fs::path> similar = filesInOtherCase(path);
+  if (!similar.empty()) {
+    text += " in this letter case; there is";
+    for (const fs::path& file : similar)
+      text += (&file == &similar.front() ? " \"" : ", \"") + file.string() + "\"";
+    return text + ".";
+  }
   if (!path.has_parent_path() && !path.is_absolute()) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
